When no form of a syntax holds a table's values, the error suggests another offset or a wider width. If neither helps, for instance with an amplitude of 40000 in 16-bit words and nothing wider to turn to, the message stops without any suggestion, and the user has to search for a workable amplitude by hand. In that case it should name the largest maxsine found to fit at the given offset or, failing that, one that fits together with another offset. Messages that already carry advice stay as they are. Images placed at an origin get no such suggestion.

The advice at the end of a misfit message comes from `put_advice`, which knows two remedies: an offset that brings the values into some form, and a wider width. It prints one, the other or both. When `offset_fits` is false and `wider` is 0, no branch applies and only the newline is written. The user learns that the table is impossible but not what would make it possible.

That silent case is an ordinary one. An offset only shifts the values, so it cannot help when they lie further apart than the width can tell apart. A wider width cannot help when the syntax has none, or when the call already uses the widest. What remains is the amplitude, a number of the call that the message never mentions.

Take a maxsine of 40000, a count of 256 and an offset of 0 in words, for a syntax with no wider directive. The values run from -40000 to 40000, which is 80000 apart, while 16 bits distinguish at most 65535. Today the line ends right after its explanation. With the new code it goes on with "; a maxsine of 32767 fits", provided the word forms take -32767 to 32767. At 32768 the values would be 65536 apart, one too many, so 32767 is the largest.

The obvious formula takes the distance from the offset to the nearer end of a form and calls that the amplitude. It is right for a whole turn that reaches its crest and trough, but too cautious for a span of a few entries near a zero crossing, where a much larger maxsine still fits. It would also have to be worked out for each form separately. I prefer to test candidates against the values themselves, which gives the right answer for any span.

Testing every candidate would be far too slow, but the search can halve its interval. As the amplitude shrinks, each value moves towards the offset, so once the offset itself is held, the amplitudes that fit lie below those that do not. `largest_maxsine` keeps `fits` as the last amplitude known to work and `most` as the highest still possible. For 40000 it tries 20000 and 30000, which fit, then 35000, which does not, and narrows down to 32767. Whatever it returns has passed the check, so the message never rests on the ordering argument alone.

Each trial can cost a pass over the entries, so I avoid passes where I can. `bound_of` gives an interval that contains every value, and if a form holds that interval, the entries need not be computed. Only when the bound fails does `range_of` run. Before the loop, a range consisting of the offset alone is checked. If even that is refused, the function returns 0 without computing any entry, which also covers a width for which the syntax has no form at all.

That early return is slightly conservative for a partial span. Entries that all sit near a crest could land inside a form even though the offset lies outside it. I accept missing such a case, because the ordering that the search depends on does not hold there. The comment says plainly that the function needs the offset to be held.

If the given offset allows no amplitude, `advise_amplitude` tries an offset of 0 and then the middle of the requested width. Zero suits any syntax that can write negative values, and the middle suits one whose forms start at 0. With a maxsine of 40000 and an offset of 70000 in words, no amplitude works at 70000, so the message becomes "; a maxsine of 32767 with an offset of 0 fits". The text names the offset only when it differs from the given one, so the user is not told to change something that may stay.

The given offset comes first even when it leaves little room. At 65530 in words, a whole turn gets a maxsine of 5, although an offset of 0 would allow far more. I keep that order because it changes one number of the call instead of two, and the user who chose the offset probably had a reason. The suggested maxsine also keeps the sign of the one asked for, which `resized` takes care of, so an inverted wave stays inverted.

`explain_misfit` is not told whether the call uses `--hex`, and its signature is fixed by the header. So `writes_range` accepts a range only if it works either way. A range that a decimal form holds already meets the limits on spread and highest value that hex imposes, so all that remains is to ask whether the container has a form taking every residue, which `unsigned_form` answers. In hex the suggested maxsine may therefore be smaller than the true maximum, but it still fits.

Fitting the values is not enough when an array has a size limit. The caller drops advice that would not make its call a table, and a new suggestion should meet the same standard. `writes_range` therefore compares `bytes_of` with `room_of`. Where bytes may widen, this works in the user's favour: if the wider types make the array too large, the search continues down to an amplitude whose narrower type fits.

Images with an origin are the exception. Their room depends on the address, and `explain_misfit` does not receive it. A maxsine that holds the values could still run past the last address, possibly in the very call whose other advice was dropped for that reason. `advise_amplitude` returns nothing for those syntaxes, since saying nothing is better than suggesting something that fails on the next try.

The search runs only when `advice` arrives with neither an offset nor a width, so messages with a suggestion keep their text and cost nothing extra. I considered adding the amplitude alongside the other remedies, but it changes the shape of the table, whereas an offset or a wider type keeps it. As a last resort it is useful; next to a gentler remedy it is noise. The extra parameter of `put_advice` is internal, because `misfit_advice` belongs to the header and its callers.

A test should pin down the exact ending for 40000 in words with nothing wider, for -40000, which should suggest -32767, and for an offset of 70000, which should name both numbers. It should also feed the suggested numbers back through `form_for`, in decimal and in hex, and check that one more in amplitude is refused in decimal. Two negative cases matter as well: a message that already offers a width must be unchanged, and an image with an origin must still end without a maxsine. Any existing test that expects a bare ending in the newly covered case would need checking.

@@ -78,6 +78,15 @@
   return {params.offset - amplitude, params.offset + amplitude};
 }
 
+// The same table at another amplitude, the sign of its maxsine kept, and
+// another offset.
+table_params resized(const table_params &params, std::int64_t amplitude, std::int64_t offset) {
+  table_params moved = params;
+  moved.maxsine = params.maxsine < 0 ? -amplitude : amplitude;
+  moved.offset = offset;
+  return moved;
+}
+
 // Whether the entries of span reach both ends of the bound, which then is
 // their range. Only the entries nearest a crest or a trough can: the angle of
 // entry i is about i / count * 6.28318 (or 2 pi), so those lie near count /
@@ -161,6 +170,18 @@
   for (const int wider : {16, 32})
     if (const value_form *f = each(wider)) return f;
   return nullptr;
+}
+
+// Whether the syntax writes so many entries of range r at the width asked
+// for, in decimal and in hex alike, within the room an array has. What a
+// form holds in decimal is never too wide or too high for hex, which then
+// needs only a form that takes every residue.
+bool writes_range(const syntax &s, width_request width, value_range r, int entries) {
+  const value_form *f =
+      for_each_width(s, width, [&](int bits) { return form_holding(s, bits, r); });
+  if (f == nullptr || bytes_of(s, *f, {0, entries}) > room_of(s, 0)) return false;
+  const int container = width_of_form(s, *f);
+  return unsigned_form(forms_of(s, container), container) != nullptr;
 }
 
 // The most entries, up to those asked for, that a call with no more of them
@@ -187,9 +208,54 @@
   return 0;
 }
 
-// "; an offset of 128 fits, and so does --words", or what of it holds, and
-// the line's end.
-void put_advice(std::FILE *err, misfit_advice a) {
+// The maxsine furthest from zero, up to the one asked for and of its sign,
+// whose table at offset the syntax writes; 0 where none is found. It needs
+// an offset that is held itself: every value moves towards the offset as the
+// amplitude shrinks, so the amplitudes that fit then lie below those that do
+// not, and halving finds the last of them.
+std::int64_t largest_maxsine(const table_params &params, table_span span, const syntax &s,
+                             width_request width, std::int64_t offset) {
+  if (!writes_range(s, width, {offset, offset}, span.entries)) return 0;
+  std::int64_t fits = 0;
+  std::int64_t most = std::llabs(params.maxsine);
+  while (fits < most) {
+    const std::int64_t tried = fits + (most - fits + 1) / 2;
+    const table_params moved = resized(params, tried, offset);
+    // The bound holds every value: where it fits, no entry need be made.
+    if (writes_range(s, width, bound_of(moved), span.entries) ||
+        writes_range(s, width, range_of(moved, span), span.entries))
+      fits = tried;
+    else
+      most = tried - 1;
+  }
+  return resized(params, fits, offset).maxsine;
+}
+
+// A maxsine that fits (0 for none), and the offset it fits at where that is
+// not the one asked for (moves).
+struct amplitude_advice {
+  std::int64_t maxsine = 0;
+  bool moves = false;
+  std::int64_t offset = 0;
+};
+
+// At the offset asked for, else at zero, else, for forms that take no
+// negative value, in the middle of the width. None for an image placed at an
+// origin: its room depends on the address, which is not known here.
+amplitude_advice advise_amplitude(const table_params &params, table_span span, const syntax &s,
+                                  width_request width) {
+  if (takes(s).origin) return {};
+  const std::int64_t middle = std::int64_t{1} << (width.bits - 1);
+  for (const std::int64_t offset : {params.offset, std::int64_t{0}, middle}) {
+    const std::int64_t maxsine = largest_maxsine(params, span, s, width, offset);
+    if (maxsine != 0) return {maxsine, offset != params.offset, offset};
+  }
+  return {};
+}
+
+// "; an offset of 128 fits, and so does --words", or what of it holds; where
+// none of it does, the amplitude that fits, if any; and the line's end.
+void put_advice(std::FILE *err, misfit_advice a, amplitude_advice smaller) {
   char width_text[24] = "--words";
   if (a.wider != 16) std::snprintf(width_text, sizeof width_text, "--bits %d", a.wider);
   if (a.offset_fits && a.wider != 0)
@@ -199,6 +265,11 @@
     std::fprintf(err, "; an offset of %lld fits", static_cast<long long>(a.offset));
   else if (a.wider != 0)
     std::fprintf(err, "; %s fits", width_text);
+  else if (smaller.maxsine != 0 && smaller.moves)
+    std::fprintf(err, "; a maxsine of %lld with an offset of %lld fits",
+                 static_cast<long long>(smaller.maxsine), static_cast<long long>(smaller.offset));
+  else if (smaller.maxsine != 0)
+    std::fprintf(err, "; a maxsine of %lld fits", static_cast<long long>(smaller.maxsine));
   std::fputc('\n', err);
 }
 
@@ -297,7 +368,11 @@
   else if (r.high > widest_span(bits) && bits % 8 != 0)
     std::fprintf(err, " (%s hold none above %lld)", plural,
                  static_cast<long long>(widest_span(bits)));
-  put_advice(err, advice);
+  // A smaller amplitude changes the table's shape: it is looked for only
+  // where no offset and no width is left to advise.
+  const bool advised = advice.offset_fits || advice.wider != 0;
+  put_advice(err, advice,
+             advised ? amplitude_advice{} : advise_amplitude(params, span, s, width));
 }
 
 std::uint64_t bytes_of(const syntax &s, const value_form &form, table_span span) {
